The race HUD says nothing in the log about how a race runs. When a race stays frozen, ends early or opens with the wrong lap count, we cannot tell what happened. Please have the HUD log each pause and resume, including whether it goes through the bridge and whether it changes the paused flag. It should also log the level, mode and laps a race opens with, noting a missing level row or a limited lap count, the player being left alone in an elimination race, even while paused, and every race end. Race behaviour must stay the same.

The paused flag is the part of the HUD that is hardest to follow from outside. `PauseRace` and `ResumeRace` set a plain bool, and depending on `how` they also call `game.bridge.Pause()` or `game.bridge.Resume()`. Nothing is recorded in either case. The pause page, the tutorial, the item code and the car damage code all call these two functions, so a frozen race may have any of several causes.

Two situations deserve to stand out in the log. The first is a repeated pause: the flag is not a counter, so one resume undoes two pauses. The second is a mismatch, where a pause goes through the bridge and the following resume only clears the flag, which leaves the engine's side stopped. A line that says only "paused" would show neither. So I log the route and, when the flag already has the requested value, I say that too.

Take two calls of `PauseRace()` followed by one `ResumeRace()`, all with the default `Through::Bridge`. Today they leave no trace. With the new lines the log reads "battle pause through bridge", then "battle pause through bridge, already paused", then "battle resume through bridge". A call with `Through::HudOnly` says "hud only" instead. The line is written before the bridge is called and before the flag changes, because the text depends on the old value. The wording sits in one small helper, `PauseLine`, so that both functions describe the same facts in the same form. I prefer this to logging in the callers, since each caller knows only its own half of a pair and a new caller could forget it.

On activation, the lap count is clamped to 0 to 3, and a missing level row gives 0. Both corrections are silent, although a row with a wrong lap count is a data mistake that somebody has to find. I write a single line once `m_maxround` is known, with the main and secondary level, the mode and the laps. If the row asks for 5 laps, the line ends with "laps 3, row asks for 5"; if there is no row, it ends with "laps 0, no level row". An ordinary row adds no remark. The clamped value itself is untouched, so this only reports the correction.

`SetCarNum` has a less obvious gap. It ends an elimination race when the player's car is the only one left, but the paused flag is the first term of the same condition. When the player is left alone during a pause, the function therefore returns exactly as it does when several cars remain. I move the pause test behind the other three, so the paused case gets its own message, "player alone while paused, race not ended", before the same return. The conditions only read values, so their order has no effect on the outcome: the race ends in exactly the same cases as before. Whether the race should end later, after the resume, is a separate question that I leave alone.

`EndRace` is shared by the elimination check, the standings and the timers, so it is the right place for one line about the end itself. It names the next page, the number of cars and the player's round out of `m_maxround`, or says that there is no player car. The line has to come before `RaceEnd` and `CloseSelf`, while the state that led to the end is still in place. A normal finish and an early one can then probably be told apart by the round alone.

I keep these messages out of the frame step. All of them belong to events, so the log should not grow with every frame. `SetCarNum` can repeat its paused message if it is called again during the same pause, which I accept because each call is a separate refusal. The first activation probably logs a resume with "was not paused", which is accurate and harmless.

A test should pin the three pause lines above, the clamped and missing-row endings, and the paused elimination case, where the message appears and the race stays open. It still has to be checked that no existing test counts log lines exactly.

@@ -28,6 +28,14 @@
 constexpr int kKeyFire = 85;
 constexpr int kKeyAutoDriver = 86;
 constexpr double kHit = 100, kBigHit = 1000;
+
+// The log line of a pause or resume: its route, and whether the flag had that value already.
+std::string PauseLine(bool was_paused, bool paused, Battle::Through how) {
+  std::string line = paused ? "battle pause" : "battle resume";
+  line += how == Battle::Through::Bridge ? " through bridge" : " hud only";
+  if (was_paused == paused) line += paused ? ", already paused" : ", was not paused";
+  return line;
+}
 
 void ShowNamed(Battle& hud, std::string_view name, bool shown) {
   if (platform::Control* c = hud.Find(name)) c->Show(shown);
@@ -96,11 +104,13 @@
 // The flag is a plain bool, not a counter: after two pauses a single ResumeRace lets the race go
 // on.
 void Battle::PauseRace(Through how) {
+  game.log.Print(PauseLine(pause_, true, how));
   if (how == Through::Bridge) game.bridge.Pause();
   pause_ = true;
 }
 
 void Battle::ResumeRace(Through how) {
+  game.log.Print(PauseLine(pause_, false, how));
   pause_ = false;
   if (how == Through::Bridge) game.bridge.Resume();
 }
@@ -126,6 +136,14 @@
   // Laps stay within 0 to 3: a row asking for 5 gives 3, and a missing row gives 0, which makes
   // BattleStanding leave the markers still.
   m_maxround = m_data != nullptr ? std::clamp(m_data->m_maxRound, 0, 3) : 0;
+  std::string opened = "battle open: level " + std::to_string(rm.m_main_level) + "/" +
+                       std::to_string(rm.m_secondary_level) + ", mode " + std::to_string(m_mode) +
+                       ", laps " + std::to_string(m_maxround);
+  if (m_data == nullptr)
+    opened += ", no level row";
+  else if (m_data->m_maxRound != m_maxround)
+    opened += ", row asks for " + std::to_string(m_data->m_maxRound);
+  game.log.Print(opened);
   // SetCarNum tests the manager's copy of the mode while BattleStanding tests the HUD's, so both
   // must be set together.
   rm.m_mode = m_mode;
@@ -217,9 +235,15 @@
 void Battle::SetCarNum() {
   standing.SetCarNum();
   RaceManager& rm = game.race_manager;
-  if (m_pause || rm.m_mode != data::kModeElimination || game.carlist.size() != 1 ||
+  if (rm.m_mode != data::kModeElimination || game.carlist.size() != 1 ||
       game.carlist.front() != m_player)
     return;
+  // A paused race is not ended here; the log tells this apart from a race with cars left.
+  if (m_pause) {
+    game.log.Print("battle elimination: player alone while paused, race not ended");
+    return;
+  }
+  game.log.Print("battle elimination: player alone, race over");
   EndRace("rank");
 }
 
@@ -335,6 +359,15 @@
 }
 
 void Battle::EndRace(std::string_view next_page) {
+  // Logged first, while the state that led to the end is still in place.
+  std::string line = "battle end: next page ";
+  line += next_page;
+  line += ", cars " + std::to_string(game.carlist.size());
+  if (const Car* car = PlayerCar())
+    line += ", player round " + std::to_string(car->m_round) + " of " + std::to_string(m_maxround);
+  else
+    line += ", no player car";
+  game.log.Print(line);
   game.race_manager.RaceEnd();
   CloseSelf();
   game.ui.OpenWindow(next_page);
